A script line such as `2.0 tap "Slot #3"` is rejected as having an unclosed quote, because the `#` starts a comment even inside double quotes. Objects with `#` in their names therefore can't be addressed. A `#` inside a quoted argument should be kept as part of that argument.

Parse looks for the first `#` with `line.find('#')` and erases everything from there before SplitWords runs. That search takes no account of quote marks, although double quotes are the script's way of keeping an argument in one piece. For `2.0 tap "Slot #3"` as the first line of run.txt, SplitWords receives `2.0 tap "Slot `, and the parse ends with `run.txt:1: a quoted argument is not closed`. The message is misleading, since the author did close the quote. Quoting is also the natural way to protect a `#`, so the name can't be written at all.

I want the comment to start at the first `#` outside quotes. A small helper next to SplitWords can walk the line, flip a flag at each quote mark and return the position of the first unquoted `#`, or `npos`. Parse then cuts there exactly as it does now. I could make SplitWords stop at the comment itself, but that would mix comment handling into its word loop. Keeping the cut as a separate step also preserves the existing property that a lone quote mark inside a comment is gone before the words are split.

With the change, the example line reaches SplitWords whole and gives the argument `Slot #3`. Lines that parse today keep their meaning: if the text before the first `#` has its quotes balanced, that `#` is outside quotes and the cut falls in the same place. So `2.0 tap Slot#3` still taps `Slot`, and `9.0 quit # don"t wait` is still a plain `quit`. An argument that is really left open, as in `2.0 tap "Slot #3`, still fails with the same message.

One consequence is that a forgotten closing quote can now be closed by a quote mark further along in what was meant as a comment, which makes that text part of the argument. That follows from the quoting rule and I accept it. Tests should pin down a quoted `#`, a real comment after a quoted `#`, a lone quote mark inside a comment, and the argument that is never closed.

@@ -28,6 +28,16 @@
 constexpr VerbRule kVerbs[] = {{"tap", 1, 1}, {"key", 1, 1}, {"click", 2, 2},
                                {"send", 1, 1}, {"shot", 1, 1}, {"quit", 0, 0},
                                {"focus", 1, 1}, {"wait", 1, 1}};
+// Where the line's comment starts: the first '#' outside "double quotes", or npos without one.
+// Quote marks switch here as they do in SplitWords, so both agree on what is quoted.
+std::size_t FindComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == '#' && !quoted) return i;
+    }
+    return std::string::npos;
+}
 // Splits on white space; "double quotes" keep an argument with spaces in one piece
 // (object names such as "Not Now").
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -60,8 +70,8 @@
     while (std::getline(in, line)) {
         ++number;
         // Cut before the split, so a lone quote mark inside a comment does not count as an
-        // unclosed argument.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // unclosed argument. A '#' inside a quoted argument belongs to it: tap "Slot #3" # comment
+        if (auto hash = FindComment(line); hash != std::string::npos) line.erase(hash);
         std::vector<std::string> tokens;
         if (!SplitWords(line, tokens)) return fail("a quoted argument is not closed");
         if (tokens.empty()) continue;
